Several shared river helpers quietly do something other than what the scene asked for. An x or y turn on a node that cannot keep it has no effect, and a turn to an angle can go further than half a turn. An unsupported tool count, a wave rectangle with only one positive side, a stroke count below one and a tag that is no wrong tool are all accepted without a word. Please report these cases on stderr, without flooding it when an action repeats, so that a scene author can find the slip. What the helpers do must stay the same.

The river helpers are forgiving. When a scene passes a value that a helper has no good answer for, the helper picks the nearest thing it can do and carries on. That keeps a scene running, but the author then sees a prop that does not flip or a missing tool button and has no hint that the cause is an argument. I want the helpers to say so, and I do not want to change what they do.

The turn action has the least obvious case. `startWithTarget()` reads the start with `turnOf(t)` and, when `by_` is set, copies `angles_` into `delta_` whatever kind of node `t` is. Only a `Turnable` keeps x and y turns, so a turn by (0, 360, 0) on an ordinary sprite runs for its full duration and shows nothing. The cure on the scene's side is to make the node with `makeTurnableSprite()` or `makeTurnableSkeleton()`, but nothing points the author there.

The same function has a second quiet case when `by_` is not set. Each axis goes through `shortWay()`, which corrects the difference by 360 degrees once. That is enough while the end lies within -180..180. With a start of -350 and an end of 400, the difference is 750, and one correction leaves 390. The node therefore turns by 390 degrees where 30 would reach the same pose.

I could make `shortWay()` normalise fully, but that would change how an existing scene looks. A scene may also ask for an end such as 720 on purpose to get a full spin: from 0, one correction leaves 360. Reporting is the careful choice here. After the three deltas are computed, I check whether any of them is larger than 180 in absolute value, and the values used by the action stay as they are.

`riverToolPositions()` gives the two-tool layout for every count other than 3. A call for the input-lock variant with 4 tools returns the points (301, 185) and (467, 183) and nothing else. Its comment says the rows hold only 2 or 3, so this matters mostly when somebody writes a new row with a wrong number. With the change the same two points come back, and stderr says that 4 tools were asked for and that only 2 and 3 have a layout.

`addWaveStrip()` decides by the width alone. A rectangle of (0, -100, 0, 1000) has a sensible height but no width, so the strip is created without a rectangle and the height is ignored. The opposite mistake, a width of 1600 with a height of 0, creates the strip with an empty rectangle. I report a rectangle when exactly one of its sides is above zero. The default `Rect()` has both sides at zero and is the documented way to ask for the whole screen, so it must stay silent.

`queueArrowStrokes()` sets the first stroke before its loop, so a count of 0 still plays one stroke. `Wrong_Tool()` compares the tag with `firstWrong` and sends everything else to `Wrong_Tool2()`. When the right tag is 2, a call with tag 2 or tag 5 ends up there as if it were tag 3. Both results stay, and both now leave a line. For the tag I ask `isRightTag()` and compare with the size of `tools_`, because the buttons that exist are a better measure than the number in the row if a scene adds tools of its own.

`isRightTag()` also takes care of a scene with a second right tag. `firstWrong` depends only on `row_->right`, so a second right tag plays no part in choosing the handler. It does count in the check, since reaching `Wrong_Tool()` with it is as much a slip as reaching it with the first. The comment there says that the second tag is not looked at, so I reword it to say that it does not affect the choice.

The reports need a limit. `startWithTarget()` is called again at every pass of a repeat, so a short endless spin on the wrong kind of node would print a line per pass. A flag in the action would stop that, but it would not help when a scene is built again with new actions. I prefer a set of texts already printed, held by one small function. Each distinct text then appears once per launch, and the other helpers need no state of their own.

That choice affects what the texts may contain. The start angle of a turn can differ at every pass, so including it would defeat the limit. I include the requested angles and a label for the node. The label is the record name for a skeleton, otherwise the node's name, otherwise its picture. Two sprites with the same picture and the same bad turn share one line, which is enough to find the call. A sprite that changes frames may produce a line per picture, and that is still bounded by the number of pictures.

I write to stderr with `std::fprintf` and do not use the engine's own log. Tests probably read the engine's log lines and its record, and a diagnostic aimed at scene authors should not alter either of them. The existing `sayMissing()` on `SkeletonNode` does not fit, because it is about slots and animations that a skeleton file lacks. Numbers are formatted with `%g`, so an angle of 360 reads as 360 and carries no trailing zeros.

Ordinary calls stay silent. `River_3_1` asks for three arrow strokes and a wave strip with no rectangle, and neither meets a condition. `River_10_1` creates its key with `makeTurnableSprite()`, so x and y turns on it are kept and not reported. On the normal path the extra cost is a few comparisons, plus one `dynamic_cast` when a turn with a nonzero x or y starts. The texts are built only once a condition holds.

Some boundaries need care. A delta of exactly 180 is half a turn and must not be reported, so the comparison is strictly greater. A turn about z alone on an ordinary node works today and must stay silent, which is why the check first asks whether x or y is nonzero. A turn to an end with x and y at 0 is silent on such a node for the same reason. Counts of 2 and 3 tools and a single stroke are also silent.

A test should pin the unchanged results first: two positions for a count of 4, one stroke for a count of 0, and `Wrong_Tool2()` for a stray tag 5 when the right tag is 2. It can then capture stderr and expect one line for a turn by (0, 360, 0) on a plain sprite that is started twice. Because each text is printed once per launch, tests that share a process need different values or different pictures. It is also worth checking that a default rectangle and a turn on a `Turnable` print nothing.

@@ -5,11 +5,14 @@
  * derived constructor may then change. Scenes call the builders from their own set-up, and their
  * tool timelines are put together from the small step functions at the end. The rafting loop is
  * the one sound whose id is kept in the object, so starting, stopping and leaving all go through
- * raftingId_.
+ * raftingId_. A helper that is asked for something it cannot do as asked still does the nearest
+ * thing, and says so on stderr through riverNote().
  */
 #include "worlds/river/RiverScene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "app/scaling.h"
 #include "engine/audio.h"
@@ -21,6 +24,36 @@
 using namespace eng;
 
 namespace {
+
+// Says on stderr that a river helper was asked for something it does not carry out as asked; the
+// helper then goes on just as it would without the line. Each text is said once per launch, so an
+// action that starts again at every pass of a repeat does not fill the output. For that reason the
+// texts leave out the start of a turn, which can differ at every pass.
+void riverNote(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) std::fprintf(stderr, "river: %s\n", text.c_str());
+}
+
+// A number as the notes show it: 90, not 90.000000.
+std::string noteNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string noteTurn(Turn3D a) {
+  return "(" + noteNumber(a.x) + ", " + noteNumber(a.y) + ", " + noteNumber(a.z) + ")";
+}
+
+// What the notes call a node: a skeleton's name in the record, else the node's own name, else its
+// picture.
+std::string noteNode(const Node* n) {
+  if (auto* skeleton = dynamic_cast<const SkeletonNode*>(n)) return skeleton->recordName();
+  if (!n->name().empty()) return n->name();
+  const std::string picture = n->pictureName();
+  if (!picture.empty()) return picture;
+  return "a node without name or picture";
+}
 
 constexpr RiverVariant kInput = RiverVariant::InputLock;
 constexpr RiverVariant kButton = RiverVariant::ButtonLock;
@@ -72,6 +105,13 @@
   void startWithTarget(Node* t) override {
     IntervalAction::startWithTarget(t);
     from_ = turnOf(t);
+    const auto what = [&] {
+      return std::string(by_ ? "turn by " : "turn to ") + noteTurn(angles_) + " on " + noteNode(t);
+    };
+    // Only a Turnable keeps the x and y turns. The action still runs its full time on another node,
+    // so without the note a flip that never shows looks like a fault in the picture.
+    if ((angles_.x != 0 || angles_.y != 0) && !dynamic_cast<const Turnable*>(t))
+      riverNote(what() + ": the node is not Turnable, so only the z turn has an effect");
     if (by_) {
       delta_ = angles_;
       return;
@@ -79,6 +119,10 @@
     delta_.x = shortWay(from_.x, angles_.x);
     delta_.y = shortWay(from_.y, angles_.y);
     delta_.z = shortWay(from_.z, angles_.z);
+    // shortWay() corrects by 360 once, so an end outside -180..180 can leave more than half a turn:
+    // from -350 to 400 the difference is 750, and 390 of it stays.
+    if (std::fabs(delta_.x) > 180 || std::fabs(delta_.y) > 180 || std::fabs(delta_.z) > 180)
+      riverNote(what() + ": goes more than half a turn; an end within -180..180 takes the short way");
   }
   void update(double t) override {
     Turn3D now{static_cast<float>(from_.x + delta_.x * t), static_cast<float>(from_.y + delta_.y * t),
@@ -148,7 +192,11 @@
 VTR_WORLD_ROWS("river", hasRiverRow)
 
 std::vector<Vec2> riverToolPositions(RiverVariant v, int tools) {
-  // A count other than 3 gets the two-tool layout; the rows hold only 2 or 3.
+  // A count other than 3 gets the two-tool layout; the rows hold only 2 or 3, so any other count
+  // is a slip and is said.
+  if (tools != 2 && tools != 3)
+    riverNote(std::to_string(tools) +
+              " tools asked for: only 2 and 3 have a layout, so the two-tool positions are given");
   if (v == kInput)
     return tools == 3 ? std::vector<Vec2>{{224, 186}, {391, 186}, {553, 186}}
                       : std::vector<Vec2>{{301, 185}, {467, 183}};
@@ -200,7 +248,15 @@
 
 NodeGrid* RiverScene::addWaveStrip(const RiverWave& w, int z, Node* parent, Rect grid) {
   // The width alone decides: above zero, the rectangle is scaled from design units axis by axis;
-  // otherwise the grid is made without one.
+  // otherwise the grid is made without one. The default rectangle has neither side above zero and
+  // means the whole screen; just one side above zero is taken for a slip and said.
+  const bool hasWidth = grid.size.width > 0;
+  const bool hasHeight = grid.size.height > 0;
+  if (hasWidth != hasHeight)
+    riverNote("wave strip over (" + noteNumber(grid.origin.x) + ", " + noteNumber(grid.origin.y) + ", " +
+              noteNumber(grid.size.width) + ", " + noteNumber(grid.size.height) + "): " +
+              (hasWidth ? "the height is not above 0, so the grid rectangle is empty"
+                        : "the width is not above 0, so the grid is made without a rectangle"));
   NodeGrid* g = grid.size.width > 0 ? NodeGrid::create(Rect(grid.origin.x * designScaleX(), grid.origin.y * designScaleY(),
                                                              grid.size.width * designScaleX(),
                                                              grid.size.height * designScaleY()))
@@ -329,7 +385,9 @@
 
 void RiverScene::queueArrowStrokes(SkeletonNode* s, int strokes, bool idleLoops) {
   // The first stroke replaces what is on the track and the loop queues the others: 6 strokes are
-  // one set and five added. A count below 1 still plays one.
+  // one set and five added. A count below 1 still plays one, and is said.
+  if (strokes < 1)
+    riverNote(noteNode(s) + ": " + std::to_string(strokes) + " arrow strokes asked for, one is played");
   s->setAnimation(0, "River_View_5_1_Arrow", false);
   for (int i = 1; i < strokes; ++i) s->addAnimation(0, "River_View_5_1_Arrow", false);
   s->addAnimation(0, "River_View_5_1_Arrow_Hide", false);
@@ -338,8 +396,15 @@
 
 void RiverScene::Wrong_Tool(int tag) {
   // With right tag 2, tag 1 goes to Wrong_Tool1 and tag 3 to Wrong_Tool2; with right tag 1, they
-  // are tags 2 and 3. The second right tag is not looked at here.
+  // are tags 2 and 3. The second right tag has no part in this choice.
   const int firstWrong = row_->right == 1 ? 2 : 1;
+  // A right tag, or a tag without a button, should not come here. It is still sent on like any
+  // other tag, so the note is the only sign that the wrong timeline is playing.
+  const int buttons = static_cast<int>(tools_.size());
+  if (isRightTag(tag) || tag < 1 || tag > buttons)
+    riverNote(className() + ": tag " + std::to_string(tag) + " is not a wrong tool (" +
+              std::to_string(buttons) + " buttons), but is sent to " +
+              (tag == firstWrong ? "Wrong_Tool1" : "Wrong_Tool2"));
   if (tag == firstWrong)
     Wrong_Tool1();
   else
